For mover contacts and trigger overlaps, contact reports take their point and separation from the closest shapes of any kind. An entity with both a solid and a trigger collider can therefore report the wrong one. Mover contacts should be measured between solid shapes, and trigger overlaps against the trigger entity's trigger shapes, with the overlap's normal following. Entities without such shapes should keep today's measurement, and so should distance queries.

OtherTouch fills a report's point and separation from EntityGap, which takes the smallest ShapeGap over every pair of placed, non-empty shapes of the two entities. It never asks whether a shape is solid or a trigger. That is harmless while each entity has one collider, but a platform often carries a trigger zone on the same entity to detect riders. A mover standing on that platform is deep inside the zone, so the zone gives the smaller gap and the report describes the zone instead of the surface the mover stands on.

Take a platform whose solid box has its top at y = 0 and whose trigger box, 4 wide, spans y = 0 to y = 2. A 1 by 1 mover rests on it at the centre. The solid pair has a gap of 0 and the trigger pair a gap of -1, so today the separation is -1 and the point belongs to the trigger pair. When only solid shapes are measured, the separation is 0 and the point lies on the contact surface. Trigger overlaps have the mirrored problem: if the trigger entity's solid shape is 0.5 deep in the other entity and its trigger shape only 0.2 deep, the report says -0.5 today and should say -0.2.

I give EntityGap a choice of shape kind per side, which defaults to any shape so that a call without the choice keeps its result. The touch kind determines the choice. A mover contact measures solid against solid. A trigger overlap restricts only the trigger entity's side, which is the queried side when t.side is 0 and the opposite side otherwise. I leave the other side of an overlap unrestricted, because the overlap names an entity and not which of its shapes is inside. Dropping trigger shapes from EntityGap altogether would be shorter, but it would break the distance to an entity that is only a sensor.

Some pairs have no measurable shapes of the chosen kinds, for example a mover that is itself a trigger, or a touched entity with only a trigger shape. For those I repeat the measurement with any shape, so the report keeps the point and separation it has today instead of falling to zero. The kind test needs the shape's row as well as its placed shape, so a shape without a row counts only when any shape is allowed. The second pass costs extra only when the first one finds nothing.

The point and separation are not the only values that move. A trigger overlap also takes its normal from the gap, so that normal and the normal angle filter after it follow the trigger shape, while a mover contact keeps its recorded normal. The relative velocity is probably evaluated at the report's point, so it can shift for a rotating body. A test should pin the platform case with a separation near 0, the overlap case seen from both sides, and a sensor with a single trigger shape whose report stays as it is.

@@ -78,9 +78,22 @@
     }
 }
 
-// Takes the smallest ShapeGap over every pair of placed, non-empty shapes of a and b. On a tie the
-// earlier pair stays, because only a strictly smaller gap replaces it.
-static int EntityGap(const Physics2DState* w, Entity a, Entity b, ColliderDistance2D* out) {
+// Which of an entity's shapes a gap may be measured from.
+enum ShapePick { PICK_ANY, PICK_SOLID, PICK_TRIGGER };
+
+// 1 when the shape is placed, not empty and of the picked kind. A shape with no row has no known
+// kind, so only PICK_ANY takes it.
+static int PickedShape(const ShapeAt2D& s, ShapePick pick) {
+    if (!s.placed || s.placed->count <= 0) return 0;
+    if (pick == PICK_ANY) return 1;
+    return s.row && (s.row->is_trigger != 0) == (pick == PICK_TRIGGER);
+}
+
+// Takes the smallest ShapeGap over every pair of placed, non-empty shapes of a and b that are of
+// the picked kinds. On a tie the earlier pair stays, because only a strictly smaller gap replaces
+// it.
+static int EntityGap(const Physics2DState* w, Entity a, Entity b, ColliderDistance2D* out,
+                     ShapePick pick_a = PICK_ANY, ShapePick pick_b = PICK_ANY) {
     memset(out, 0, sizeof *out);
     int32_t first_a, first_b;
     const int32_t count_a = EntityShapeRun(w, a, &first_a);
@@ -88,10 +101,10 @@
     int measured = 0;
     for (int32_t i = 0; i < count_a; i++) {
         const ShapeAt2D sa = ShapeAt(w, w->query_indexes.shapes[first_a + i].shape);
-        if (!sa.placed || sa.placed->count <= 0) continue;
+        if (!PickedShape(sa, pick_a)) continue;
         for (int32_t j = 0; j < count_b; j++) {
             const ShapeAt2D sb = ShapeAt(w, w->query_indexes.shapes[first_b + j].shape);
-            if (!sb.placed || sb.placed->count <= 0) continue;
+            if (!PickedShape(sb, pick_b)) continue;
             float on_a[2], on_b[2], n[2] = {0.0f, 0.0f};
             const float gap = ShapeGap(*sa.placed, *sb.placed, on_a, on_b, n);
             if (measured && !(gap < out->distance)) continue;
@@ -173,7 +186,7 @@
 }
 
 // Builds one report for a mover contact or a trigger overlap. Its point and separation come from
-// the entities' closest shapes, not from a manifold.
+// the entities' closest shapes of the kind that touches, not from a manifold.
 static int OtherTouch(App* app, const Physics2DState* w, const TouchRef2D& t, const TouchRef2D* run, int32_t count,
                       const ContactFilter2D* f, ContactVisitor visit, void* user) {
     ContactReport2D r{};
@@ -217,9 +230,18 @@
     }
     if (f && (!FilterLayer(f, other_layer) || !FilterDepth(app, f, r.other_entity))) return 1;
     ColliderDistance2D gap;
+    // A mover contact is measured between solid shapes, and a trigger overlap from the trigger
+    // shapes of the trigger's side (side 0) to any shape of the other. When no such pair can be
+    // measured, any shapes will do.
+    ShapePick mine = PICK_SOLID, theirs = PICK_SOLID;
+    if (t.kind == TOUCH_TRIGGER) {
+        mine = t.side ? PICK_ANY : PICK_TRIGGER;
+        theirs = t.side ? PICK_TRIGGER : PICK_ANY;
+    }
     // If no gap can be measured, the point and separation stay zero. Only trigger overlaps take
     // their normal from the gap, negated; mover contacts keep the normal they recorded.
-    if (EntityGap(w, r.entity, r.other_entity, &gap)) {
+    if (EntityGap(w, r.entity, r.other_entity, &gap, mine, theirs) ||
+        EntityGap(w, r.entity, r.other_entity, &gap)) {
         r.point[0] = gap.point_a[0];
         r.point[1] = gap.point_a[1];
         r.separation = gap.distance;
